The undo tests are meant to show that a dry undo leaves the disk and the journal untouched, but they check too little. After a sort, the tree only has to differ from the original and the journal only has to lack its undone mark. A dry undo that takes back some files or adds records would pass. Each dry undo in these tests should be held to changing nothing at all.

The flaw is in how the tests judge a dry undo. After the sort, the test runs `Undo` with `dry_run` true and then expects `TreeOf(dir.path())` to be unequal to `original`. That proves only that the dry run did not restore everything. The journal check has the same weakness: `undone.empty()` is true for any journal whose moves are not all back, including one that has gained `back` or `undoing` records. `UndoOptions` promises that a dry run changes nothing and leaves the journal as it is, so the checks should demand exactly that.

Suppose a faulty dry run moves one of the three sorted files back and appends a `back` record for it. Under the present lines the tree still differs from `original`, so `EXPECT_NE` passes, and `undone` is still empty, so `EXPECT_TRUE` passes as well. With the new lines, `sorted` holds the tree as the sort left it, and `EXPECT_EQ` fails because one file is listed under another path. `recorded` holds the journal's bytes from before the dry run, and the extra record makes that comparison fail too. A correct dry run gives equal values in both comparisons.

The test with files moved or replaced since the run is weaker still, because it starts the real undo immediately after the dry one. `UndoCommand` counts a file found at its old place as taken back, so a file restored by the dry run could end up credited to the real undo, or show up as a puzzling difference in the real undo's results. Checking between the two calls puts the blame on the right one. In the test with the deleted folder, only the absence of `album` is checked. A dry run that removed something under `dest`, or wrote to the journal, would pass that check, so the same two comparisons belong there.

I compare the journal through `testing::ReadBytes` rather than through fields of `ReadJournal`, since the raw bytes also cover records that the parsed fields I might pick would miss. `TreeOf` lists file contents as well as paths, so it catches a rewritten file too. A shared helper for the snapshots is possible, but I prefer the comparisons inside each test: a failure then points at the scenario that broke, and each snapshot visibly follows the setup that it depends on.

The order matters: each snapshot has to be taken after the test's own changes to the disk and just before the dry undo, otherwise those changes would look like the dry run's doing. I keep the check that the sort really changed the tree, now made on `sorted` before the dry run, because equality with `sorted` would mean little if nothing had moved. The `undone` check and the check on `album` stay, since they name the most likely mistakes directly. Only the tests change, and a dry run that behaves as documented satisfies the new comparisons.

@@ -116,10 +116,15 @@
         ElementsAre(dir.Child("dest/new"), dir.Child("dest/new/deeper"),
                     dir.Child("dest/new/deeper/Queen"), dir.Child("dest/new/deeper/AC_DC")));
 
-    // A dry undo changes nothing: the tree still shows the sort's result and the journal stays
-    // unmarked.
+    // A dry undo changes nothing: the tree is still exactly the sort's result and the journal
+    // holds the same bytes. A tree that only differs from the original could be half taken back,
+    // and a journal without its undone mark could still have gained records.
+    const auto sorted = TreeOf(dir.path());
+    const std::string recorded = testing::ReadBytes(watch.New()[0]);
+    EXPECT_NE(sorted, original);
     const UndoRun dry = Undo(watch.New()[0], true);
-    EXPECT_NE(TreeOf(dir.path()), original);
+    EXPECT_EQ(TreeOf(dir.path()), sorted);
+    EXPECT_EQ(testing::ReadBytes(watch.New()[0]), recorded);
     EXPECT_TRUE(ReadJournal(watch.New()[0]).undone.empty());
     const UndoRun undo = Undo(watch.New()[0]);
     EXPECT_EQ(TreeOf(dir.path()), original);
@@ -163,7 +168,13 @@
     WriteBytes(dir.path() / "src/b.mp3", "a new b");
     WriteBytes(dir.path() / "dest/C/mine.mp3", "mine");
 
+    // Checked between the two undos: a change the dry run made would otherwise pass for the real
+    // undo's work.
+    const auto before_undo = TreeOf(dir.path());
+    const std::string recorded = testing::ReadBytes(watch.New()[0]);
     const UndoRun dry = Undo(watch.New()[0], true);
+    EXPECT_EQ(TreeOf(dir.path()), before_undo);
+    EXPECT_EQ(testing::ReadBytes(watch.New()[0]), recorded);
     const UndoRun undo = Undo(watch.New()[0]);
     // Only c.mp3 can go back. a.mp3 is gone from dest/A and src/b.mp3 is taken, so both are
     // skipped. A is then empty and is the one folder removed.
@@ -249,11 +260,16 @@
     ASSERT_EQ(watch.New().size(), 1u);
     fs::remove(dir.path() / "album");  // left empty by the sort
 
+    const auto before_undo = TreeOf(dir.path());
+    const std::string recorded = testing::ReadBytes(watch.New()[0]);
     const UndoRun dry = Undo(watch.New()[0], true);
     // The sort left album empty and the test then removed it, so the undo must make it again
-    // before it can restore a.mp3 there. The dry run only plans this and creates nothing.
+    // before it can restore a.mp3 there. The dry run only plans this: it creates nothing, moves
+    // nothing and records nothing.
     EXPECT_EQ(dry.lines.front(), "create folder " + dir.Child("album"));
     EXPECT_FALSE(fs::exists(dir.path() / "album"));
+    EXPECT_EQ(TreeOf(dir.path()), before_undo);
+    EXPECT_EQ(testing::ReadBytes(watch.New()[0]), recorded);
     EXPECT_EQ(Undo(watch.New()[0]).counts.succeeded, 1);
     EXPECT_EQ(TreeOf(dir.path()), original);
 }
